When a property list cannot be written in the binary format, the reason handed back says what kind of value was refused but not where it sits. In a large nested list, such as a settings tree or a message store, that leaves the developer to search every container by hand. The reason should also say how to reach the refused value from the top, through dictionary keys and array positions, or for a refused key, how to reach its dictionary. Keep it a readable single line even for deep lists and long or odd keys. The bytes of lists that can be written must not change.

The binary writer walks the value recursively in `add`, and `write` returns `std::nullopt` as soon as `add` does. The only explanation that survives is the string in `why`, which is set at the point of refusal and passed out untouched. The nesting check at the top of `add` is typical: it says "containers nested deeper than" and the limit, and nothing about which container went too deep. The callers of `writeBinaryPropertyList` hand in a `why` string and test whether there is a result, so whatever `why` says is all they learn about the failure.

The information needed is present during the walk but is thrown away. When an item of an array is refused, the array's frame of `add` knows which item it was working on, yet it just returns `std::nullopt`. When a dictionary's entry is refused, the lambda has `key` in hand, yet it only sets `ok` to false. So the natural place to recover the location is the unwinding itself, where each container on the way out can contribute one step.

I prefer this to carrying a path down as another parameter of `add`. A path passed down would be built for every element of every list, including the lists that are written without trouble, which are surely the common case. With steps gathered on failure, a successful write pays for an empty vector and a counter per array, and a failed one pays for one short string per level between the refused value and the top. The steps arrive innermost first, so they go into a vector, `path_`, and are read backwards once at the end. Prepending to one string at each level would copy the growing text again and again.

The array position needs a little care. It is tempting to compute it as `pending_.size() - first`, because every accepted item pushes one reference. That is right only as long as nothing has failed. If the refused item is itself a container that had already accepted some children, its references are still on `pending_`, since it returns before it reaches its own `resize`, and the difference comes out too large. A separate `position` counter, raised after each accepted item, avoids that trap.

For dictionaries there are two different failures. If the value is refused, the step is the key, and by then `propertyListKeyWritable` has accepted that key. If the key itself is refused, I do not quote it: the header describes that check as requiring UTF-8 without NUL, so a refused key may be bytes that do not belong in a message at all. In that case the dictionary adds no step, the containers around it add theirs, and the path leads to the dictionary that holds the bad key.

The format should be unambiguous and familiar, so I use subscripts: a quoted key in brackets for a dictionary and a bare number, counted from 0, for an array. A dotted path would be shorter, but property-list keys often contain dots, and then one could not tell one key from two. For the same reason quotes and backslashes in a key get a backslash before them. Control characters are written as `\x` and two hex digits, so that a key containing a line feed cannot break the message into two lines.

Length is the other concern. The header sets `kPropertyListMaxDepth` to 512, and the nesting error is by definition reported from that far down, so a naive path would have 512 steps exactly when that error occurs. A container that holds itself would probably end in the same error. I therefore show at most `kPathEnds` steps, which is 8, from each end, with the number of omitted steps between them. Both ends matter: the outer steps tell which part of the list is concerned, and the inner ones tell what is being repeated.

A key can also be arbitrarily long, so `keyStep` shows at most `kPathKeyBytes`, which is 40, of its bytes and then three dots. The cut must not split a character, or the message would stop being valid UTF-8. So while the first omitted byte is a continuation byte, the cut moves back. A key of fourteen three-byte characters has 42 bytes. A cut at 40 falls inside the last character, moves back to 39, and leaves thirteen whole characters.

Take a dictionary whose entry "items" holds an array of the number 1 followed by a string that cannot be written. Today `why` holds only what is wrong with the string. With the change, the array contributes `[1]`, the dictionary contributes `["items"]`, and the same reason is followed by `, at ["items"][1]`.

Now take 600 arrays, each holding only the next one. The array at depth 512 is refused, and today `why` is "containers nested deeper than 512". With the change, `path_` holds 512 steps, all of them `[0]`. The reason then continues with `, at `, eight times `[0]`, `...(496 more)...` and eight more times `[0]`. A value refused at the top itself has no steps, so `place` returns an empty string and the reason reads as it does now.

Because the location is appended in `write`, after the reason, the beginning of each message stays the same. Code that compares the complete text of a nested refusal would notice the difference, so it still has to be checked whether any test or caller does so. Nothing that `bytes` reads is touched: `path_` is separate from `objects_` and `refs_`, and successful output is unaffected.

Tests should pin down the two examples above and a refused value at the top with an unchanged reason. They should also cover a refused key inside a nested dictionary, whose path stops at that dictionary. An array whose second item is a partly accepted container would guard the `position` counter. Finally, one key with a quote and a line feed, one long key of multi-byte characters, and paths of 16 and 17 steps would fix the quoting, the cut and the point where steps start to be omitted.

@@ -316,7 +316,10 @@
 class BinaryPropertyListWriter {
  public:
   std::optional<std::string> write(const Value& plist, std::string& why) {
-    if (!add(plist, 0, why)) return std::nullopt;
+    if (!add(plist, 0, why)) {
+      why += place();
+      return std::nullopt;
+    }
     return bytes();
   }
 
@@ -330,6 +333,11 @@
     size_t refs = 0;        // a container's first reference in refs_ (a dictionary's keys first)
     size_t count = 0;       // a container's entries
   };
+
+  // What a refusal shows of the way to the refused value: so many steps at either end of a
+  // long way, and so many bytes of a long key.
+  static constexpr size_t kPathEnds = 8;
+  static constexpr size_t kPathKeyBytes = 40;
 
   static uint64_t bitsOf(double d) {
     uint64_t bits;
@@ -372,6 +380,47 @@
     }
   }
 
+  // A dictionary's step on the way to a refused value: ["key"], on one line whatever the key
+  // holds.  The key is one that can be written, so UTF-8; a long one is cut between characters.
+  static std::string keyStep(std::string_view key) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    size_t shown = std::min(key.size(), kPathKeyBytes);
+    while (shown > 0 && shown < key.size() && (key[shown] & 0xC0) == 0x80) --shown;
+    std::string step = "[\"";
+    for (char c : key.substr(0, shown)) {
+      const unsigned char u = c;
+      if (u < 0x20 || u == 0x7F) {
+        step += "\\x";
+        step += kHex[u >> 4];
+        step += kHex[u & 0xF];
+        continue;
+      }
+      if (c == '"' || c == '\\') step += '\\';
+      step += c;
+    }
+    step += shown < key.size() ? "...\"]" : "\"]";
+    return step;
+  }
+
+  // Where the refused value stands, from the top down, to follow the reason:
+  // , at ["items"][3]; empty when it is the top itself.
+  std::string place() const {
+    if (path_.empty()) return {};
+    const size_t steps = path_.size();
+    std::string text = ", at ";
+    for (size_t i = 0; i < steps; ++i) {
+      if (i == kPathEnds && steps > 2 * kPathEnds) {
+        const size_t omitted = steps - 2 * kPathEnds;
+        text += "...(" + std::to_string(omitted) + " more)...";
+        i += omitted;
+      }
+      text += path_[steps - 1 - i];
+    }
+    return text;
+  }
+
+  // Numbers the value and all it holds; its index.  Nullopt and `why` for a value refused, each
+  // container around it then adding its step to path_.
   std::optional<uint64_t> add(const Value& v, size_t depth, std::string& why) {
     if ((v.isArray() || v.isDictionary()) && depth >= kPropertyListMaxDepth) {
       why = "containers nested deeper than " + std::to_string(kPropertyListMaxDepth);
@@ -413,10 +462,16 @@
         // The children's references gather on a stack that the containers inside them use
         // above them, and move to refs_ once all are known.
         const size_t first = pending_.size();
+        // Counted apart: a refused container leaves references of its own on pending_.
+        size_t position = 0;
         for (const Value& item : *v.array()) {
           std::optional<uint64_t> child = add(item, depth + 1, why);
-          if (!child) return std::nullopt;
+          if (!child) {
+            path_.push_back("[" + std::to_string(position) + "]");
+            return std::nullopt;
+          }
           pending_.push_back(*child);
+          ++position;
         }
         objects_[index].refs = refs_.size();
         objects_[index].count = pending_.size() - first;
@@ -433,12 +488,14 @@
         v.dictionary()->enumerate([&](const std::string& key, const Value& item) {
           if (!ok) return;
           if (!propertyListKeyWritable(key, why)) {
+            // No step for the key, which may not even be text: the path ends at its dictionary.
             ok = false;
             return;
           }
           const uint64_t k = shared(Kind::Key, 0, key);
           std::optional<uint64_t> child = add(item, depth + 1, why);
           if (!child) {
+            path_.push_back(keyStep(key));
             ok = false;
             return;
           }
@@ -603,6 +660,8 @@
   std::vector<Slot> slots_;
   size_t used_ = 0;
   size_t textBytes_ = 0;  // of the texts, keys and data, for the output's first guess
+  // The steps to a refused value, the innermost container's first; empty while none is refused.
+  std::vector<std::string> path_;
   std::string out_;
 };
 
